Refreshing an equipment row does not always give the row its data calls for. After `reset()`, `installInfo()` brings back the picture but not the level, name or price. If the row is given another kind with `setId()` and that kind is still hidden, the old picture stays beside the question mark. A text that had to be squeezed also leaves its squeeze on a shorter one that follows. When the kind has its data rows, a refresh should look the same as a newly created row for that kind. Enabling and disabling should work as before.

The row is built in two stages today. `initWithTarget` creates three labels from its local `slots` table and adds them to the container under `kTagLevel`, `kTagName` and `kTagPrice`. `installInfo` then fills them, on the first call and on every refresh. The comment at the top of the file says that the two stages meet through child tags. The weakness is that only the first stage can make a label, while anything may empty the container in between.

`reset` does exactly that, because it calls `removeAllChildren` on the container. The next `installInfo` finds the container and adds a picture or a question mark, but there is no label left for it to fill. Nothing fails and nothing is logged, so the row simply has no text from then on. A public method that clears the content and another that refreshes it should work in sequence.

The second leftover is the picture. `installInfo` removes the child under `kTagPicture` only inside the `!hidden` branch. The hidden branch checks only whether a question mark is already present. For a row that always shows one kind this rarely matters, since a kind normally goes from hidden to shown. `setId` is public, though, and a row moved from a shown kind to a hidden one keeps the first kind's picture under the new mark, which also misrepresents what the hidden kind is.

The third leftover is horizontal scale. `ScaleLabelBMFont` squeezes a text that is too wide for its limit, and its header says that a squeezed label stays squeezed when a later text fits. Take a row 300 points wide, whose name limit of `s.width * 0.35f` is 105. A name 140 wide gets a horizontal scale of 0.75. If the next name is 80 wide, it takes 60 on screen at that scale, which is under 105, so it stays at 0.75 today. In a newly created row the same name has scale 1.

All three cases have one cause: the result of a refresh depends on what the row showed before. I therefore want `installInfo` to bring the container to the right state from whatever state it is in, instead of relying on what `initWithTarget` once did. That makes `installInfo` the only place that creates labels, and `initWithTarget` only has to supply the look, the id and an empty container.

The simplest version would clear the container at the start of each refresh and rebuild everything. I decide against it because a refresh would then replace labels that are perfectly good, and any code holding a label pointer across a refresh would be left with a dead one. The panel also refreshes all of its rows in one loop, so the extra objects would add up. Adding only the labels that are missing keeps the existing ones in place and still covers the case after `reset`.

Another option is to let `reset` recreate the labels itself. That would contradict its purpose, which is to leave the container with nothing in it, and a caller may well depend on that. So `reset` keeps its behaviour and only gets a comment saying who restores the labels.

For the labels I use a short list of tags and a function that makes the label for one tag. The class must still match the tag: the price is a `NumLbl`, and the other two are plain `ScaleLabelBMFont` objects. The layout values stay the same. The level sits at 0.65 of the width, the name and price start at x 70, and the price limit is the width minus 105. The anchor remains at the left middle, so a restored label lands exactly where the first one was.

The order of the steps matters in two ways. The labels go in before the picture, as they do now, so the child order stays level, name, price, then picture or mark. They also go in before the check for missing data rows. Today a kind without rows still gets its three empty labels from `initWithTarget`, and I want to keep that. In that case `installInfo` still logs and returns, leaving the rest of the content untouched.

The picture is removed before the branch on `hidden`, so it goes in both cases. A shown kind then adds its own picture as before, and a hidden kind has only the mark. The existing test for `kTagQuestion` stays, so refreshing a hidden kind repeatedly still gives one mark.

For the squeeze, I set each label's horizontal scale back to `getCurrentScale()` once the texts are in place, and then call `updateLabel()`, which is public and fits the text to its limit again. I make that call explicitly because setting a text equal to the current one may skip the layout, and then a label that needs its squeeze would lose it. In the example, the 140-point name gets 0.75 again on each refresh, and the 80-point name gets 1. I do this in the row and not in `ScaleLabelBMFont`, since keeping the squeeze is that class's documented behaviour and other users may rely on it.

One small side effect concerns a missing font. The label's `create` then returns null and logs a line. Since each refresh tries again to add a missing label, that line can now appear on each refresh and not just when the row is created. I accept this, because the row is broken in that situation anyway and a later attempt may succeed. The enabled state needs no change: `isEnabledCheck` still runs last and can still only disable the row, so a caller that changes the kind still has to use `setOriginalEnabled`.

Tests should cover each leftover separately. After `reset` the container should be empty, and after a following `installInfo` it should hold one child under each label tag, with the same strings and positions as before. A row moved with `setId` from a shown kind to a hidden one should have a child under `kTagQuestion` and none under `kTagPicture`. A row moved from a kind with a very long name to one with a short name should have the same horizontal scale as a new row of the second kind. Two refreshes in a row without any change should leave the number of children and the scales as they are.

@@ -1,7 +1,9 @@
 /*
- * Builds a shop row in two stages: initWithTarget puts empty labels into a container node, and
- * installInfo fills them from the kind's player and master rows, again on each refresh. The two
- * stages meet through child tags, so a tag and the class of its label must match in both.
+ * Builds a shop row and refreshes it. initWithTarget makes the look and an empty container node;
+ * installInfo does the rest, on the first call and on each refresh: it adds the labels that the
+ * container lacks and fills them from the kind's player and master rows. It finds them by child
+ * tag, so the class that makeLabel gives a tag must match the cast in installInfo. A refresh must
+ * not show what is left of the one before it: a picture, a squeeze, or the gap that reset makes.
  * installInfo ends with a check that can only disable the row; setOriginalEnabled is the way back
  * to enabled.
  */
@@ -30,6 +32,47 @@
            GameCalculator::toBigInt(GameCalculator::getEquipmentLevelUpPrice(id));
 }
 
+// The labels of a row, in the order they are added.
+constexpr int kLabelTags[] = {EquipmentBtn::kTagLevel, EquipmentBtn::kTagName,
+                              EquipmentBtn::kTagPrice};
+
+// The empty label that belongs under `tag` in a row of size `s`; null when its font is missing.
+ScaleLabelBMFont* makeLabel(int tag, const engine::Size& s) {
+    if (tag != EquipmentBtn::kTagPrice) {
+        const float width = tag == EquipmentBtn::kTagLevel ? kLevelWidth : s.width * 0.35f;
+        return ScaleLabelBMFont::create("", kMainFont, width, 1.f);
+    }
+    NumLbl* price = NumLbl::create();
+    // The price starts at x 70, so this limit keeps 35 free at the right edge.
+    if (price) price->setLimitWidth(s.width - 105);
+    return price;
+}
+
+// Adds the labels that `box` lacks; those it has stay as they are.
+void addMissingLabels(engine::Node* box, const engine::Size& s) {
+    for (int tag : kLabelTags) {
+        if (box->getChildByTag(tag)) continue;
+        ScaleLabelBMFont* label = makeLabel(tag, s);
+        if (!label) continue;
+        // Anchored at the left middle, so texts of different lengths start at the same x.
+        label->setAnchorPoint({0, 0.5f});
+        label->setPosition(tag == EquipmentBtn::kTagLevel ? s.width * 0.65f : 70.f,
+                           s.height * (tag == EquipmentBtn::kTagPrice ? 0.28f : 0.72f));
+        box->addChild(label, 0, tag);
+    }
+}
+
+// Fits each label to its limit as if its text were its first; by itself a label keeps the squeeze
+// of an earlier, wider text.
+void fitLabels(engine::Node* box) {
+    for (int tag : kLabelTags) {
+        auto* label = static_cast<ScaleLabelBMFont*>(box->getChildByTag(tag));
+        if (!label) continue;
+        label->setScaleX(label->getCurrentScale());
+        label->updateLabel();
+    }
+}
+
 }  // namespace
 
 EquipmentBtn* EquipmentBtn::create(engine::MenuCallback press, int id) {
@@ -42,49 +85,27 @@
     id_ = id;
     engine::Node* box = engine::Node::create();
     addChild(box, 1, kTagContainer);
-    const engine::Size s = getContentSize();
-    struct Slot {
-        int tag;
-        ScaleLabelBMFont* label;
-        engine::Vec2 at;
-    };
-    const Slot slots[] = {
-        {kTagLevel,
-         ScaleLabelBMFont::create("", kMainFont, kLevelWidth, 1.f),
-         {s.width * 0.65f, s.height * 0.72f}},
-        {kTagName,
-         ScaleLabelBMFont::create("", kMainFont, s.width * 0.35f, 1.f),
-         {70, s.height * 0.72f}},
-        {kTagPrice, NumLbl::create(), {70, s.height * 0.28f}},
-    };
-    for (const Slot& slot : slots) {
-        if (!slot.label) continue;
-        // Anchored at the left middle, so texts of different lengths start at the same x.
-        slot.label->setAnchorPoint({0, 0.5f});
-        slot.label->setPosition(slot.at);
-        box->addChild(slot.label, 0, slot.tag);
-    }
-    // The price starts at x 70, so this limit keeps 35 free at the right edge.
-    if (auto* price = static_cast<NumLbl*>(box->getChildByTag(kTagPrice)))
-        price->setLimitWidth(s.width - 105);
     installInfo();
     return true;
 }
 
 void EquipmentBtn::installInfo() {
     engine::Node* box = container();
+    const engine::Size s = getContentSize();
+    // Before the check below, so a kind without data rows still has its empty labels.
+    if (box) addMissingLabels(box, s);
     MonsterData* data = DataKeeper::getInstance()->getMonsterData(id_);
     MonsterMaster* master = DataKeeper::getInstance()->getMonsterMaster(id_);
     if (!box || !data || !master) {
         engine::log("EquipmentBtn: monster kind %d has no rows", id_);
         return;
     }
-    const engine::Size s = getContentSize();
     const bool hidden = data->getHidden() != 0;
+    // Removed for hidden kinds too: a refresh would otherwise stack a second picture under the
+    // same tag, or leave the picture of an earlier kind beside the question mark.
+    box->removeChildByTag(kTagPicture);
     if (!hidden) {
         box->removeChildByTag(kTagQuestion);
-        // A refresh would otherwise stack a second picture under the same tag.
-        box->removeChildByTag(kTagPicture);
         char frame[32];
         std::snprintf(frame, sizeof frame, "Monster_%d.png", id_);
         if (engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame)) {
@@ -110,6 +131,7 @@
     }
     if (auto* price = static_cast<NumLbl*>(box->getChildByTag(kTagPrice)))
         price->setStr(GameCalculator::getEquipmentLevelUpPrice(id_), "", " Gold");
+    fitLabels(box);
     isEnabledCheck();
 }
 
@@ -123,5 +145,6 @@
 }
 
 void EquipmentBtn::reset() {
+    // The container itself stays; the next installInfo puts the labels back into it.
     if (engine::Node* box = container()) box->removeAllChildren();
 }
